TestClock::WaitForSleepers blocks forever when the expected threads do not go to sleep on the clock, so a broken test hangs without saying why. It should give up after a generous real-time limit and throw an error that states how many sleepers were awaited and how many there were.

WaitForSleepers waits on changed_ until PendingLocked() reaches n or ending_ is set, and there is no third way out. If the code under test returns early, fails before its pause or blocks on something else, the count stays below n. The clock usually belongs to the very test that is waiting, so ending_ is probably not set either. The test then hangs, and whoever looks at it learns neither which wait is stuck nor how many threads did arrive. Tests such as DataBaseTablesTest, ClockTest and SharedFileTest call WaitForSleepers(1), so one regression in a retry path is enough to cause this.

I replace the plain wait with wait_for, keep the same predicate, and throw std::runtime_error when the limit passes with the predicate still false. The limit has to run in real time, because the test clock moves only when the test moves it, and here the test is blocked. Returning quietly at the limit would be worse than the hang: the test would go on to advance the clock with nobody asleep and fail somewhere misleading. An extra parameter for the limit would change the declaration, and callers have no need to choose one. A fixed 60 seconds is far more than a thread should need to reach its sleep, even on a slow or instrumented build.

With n = 1 and no thread asleep, the present code never returns. The new code throws after 60 seconds with the text "WaitForSleepers(1): 0 asleep after 60 s". With n = 2 and one sleeper, the text is "WaitForSleepers(2): 1 asleep after 60 s". If the sleeper arrives after 5 ms, both versions return at that point, since the predicate ends the wait as before. A clock that is ending still ends the wait without an error.

The count in the message is read while the lock is still held, so it agrees with the predicate's last result. If the exception leaves a test while a std::thread is still joinable, the process terminates, which still beats hanging. Tests should pin down that the wait returns normally once enough threads sleep, and at once when they already do. A test of the error itself would take the full minute, so it probably does not belong in the regular run.

@@ -12,10 +12,15 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// How long WaitForSleepers waits in real time before it gives up. Far longer than a thread needs
+// to reach its sleep, so only a test that would otherwise hang runs into it.
+constexpr std::chrono::seconds kSleepersLimit{60};
 
 class SystemClock : public Clock {
   public:
@@ -185,7 +190,14 @@
 
 void TestClock::WaitForSleepers(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return PendingLocked() >= n || ending_; });
+    const bool done = changed_.wait_for(
+        lock, kSleepersLimit, [&] { return PendingLocked() >= n || ending_; });
+    if (done) return;
+    // An error instead of a quiet return: the test would go on to advance the clock with too few
+    // threads asleep and fail somewhere else.
+    throw std::runtime_error("WaitForSleepers(" + std::to_string(n) +
+                             "): " + std::to_string(PendingLocked()) + " asleep after " +
+                             std::to_string(kSleepersLimit.count()) + " s");
 }
 
 }  // namespace platform
